PK_QuarterScalePlanar420_8u gives a row a different number of samples depending on whether SSE2 is enabled, and it asks that question again for each plane. If the SSE2 switch changes on another thread during a call, luma can come out in one form and chroma in the other, which matches neither documented result. Each call should settle on one form and use it for all three planes. The destination planes should also carry the width that is really written, instead of half the given width. Results with an unchanging switch, and the return codes, must stay as they are.

PK_QuarterScalePlanar420_8u has two documented forms. With SSE2 enabled, a width of 32 or more counts samples of the destination and is rounded down to whole groups of 32. Without SSE2, or for a width below 32, the row gets half the width. Callers rely on both forms, so the arithmetic itself has to stay. What I want to change is when the choice between the forms is made.

Today SamplesOfRow calls IsEnabled(Target::sse2) itself, and the final loop calls SamplesOfRow once for every plane that is not empty. The kernels come from a separate query, Best, just before that loop. One call can therefore read the processor flags four times. IsEnabled answers for the moment at which it is asked, and switch 3 of PK_SetDebugFlag can change that answer while the program runs. Nothing ties the four answers together.

Take a width of 640, a height of 480 and field 1. With SSE2 on throughout, luma rows get 640 samples and chroma rows get 320. With SSE2 off throughout, they get 320 and 160. If the switch goes off after the luma plane is done, the present code writes 640 luma samples and 160 chroma samples per row. No reader of the header can make sense of that image, and PK_Success is returned all the same. With the new code the rows get either 640 and 320 or 320 and 160, because the form is fixed before any plane is touched.

There is a second awkwardness with the same root. The destination planes are built with columns / 2 as their width, and the real sample count travels beside them as a separate argument to Reduce. In the 640 example with SSE2, the luma Plane says 320 while 640 bytes are written into each of its rows. Anyone who trusts the width member there is misled. Once the form is known early, the destination planes can hold the true count, and Reduce needs no extra parameter.

I put the decision into a small struct, Form, which holds the kernels and a flag saying whether the width counts destination samples. FormOfCall fills it from a single BestTarget result. Dispatch.h says that, by the flags, a target stands on all lower ones and that switching SSE2 off leaves the plain bodies. Any highest target other than Target::plain therefore implies SSE2, so the flag is equivalent to the present IsEnabled query. Best is just KernelsFor applied to BestTarget, so the same kernels are chosen too. A simpler fix would be to store one IsEnabled result in a local bool, but the kernels would still come from a second query, and the width in the destination planes would still be wrong.

DestinationOf then builds the three planes from the source planes, using form.SamplesOfRow for the width and half the source height for the height. The heights match the present ones: for 480 rows, luma gets 240 and chroma gets 240 / 2 = 120, the same as PlanesOf gives for rows / 2. Emptiness has to match as well, because the null check and the loop both skip empty planes. SamplesOfRow is zero exactly when half the source width is zero, since a width of 32 or more always gives at least 32. So a width of 2 still has one luma sample and empty chroma planes, whose pointers may still be null.

A width of 40 and a height of 8 with SSE2 on show the mix of both rules. The luma width of 40 gives 32 samples, and the chroma width of 20 lies below a group and gives 10. Today the destination planes say 20 and 10 while the kernel is handed 32 and 10. Afterwards the planes themselves say 32 and 10, and the bytes written are the same as before.

The null check has to stay ahead of Field. For field 2, Field moves the luma pointer on by one row, so a null luma pointer would no longer compare equal to null afterwards. I therefore leave both the check and the Field call where they are. The flags are now read before that check, since emptiness depends on the form, but this has no effect on which code is returned.

Tests should pin the sample counts for widths such as 2, 31, 32, 40, 63, 64 and 100 with the switch on and off, with guard bytes behind each row to show that nothing else is written. The existing checks probably cover much of that. The new guarantee needs a stress case: one thread toggles switch 3 while another reduces the same source, and every result must equal one of the two complete forms. Such a case can only catch a mixture by chance, so the stronger argument remains that the function now asks for the target once.

@@ -14,19 +14,42 @@
 constexpr uint32_t kMaximumSize = INT32_MAX;
 constexpr int32_t kFirstField = 1, kSecondField = 2;
 
-/// The samples that a row gets of a width. With SSE2 the width counts samples of the destination and goes by
-/// whole groups of 32; it counts samples of the source without SSE2, and for the lone part of a group that a
-/// width below 32 is. Deliberate: callers rely on both.
-int32_t SamplesOfRow(int32_t width) {
-    constexpr int32_t kGroup = 32;
-    return IsEnabled(Target::sse2) && width >= kGroup ? width / kGroup * kGroup : width / 2;
+/// What the processor flags decide for a call. They may be switched at any moment, so a call reads them once
+/// and goes by the answer in all three planes.
+struct Form {
+    const QuarterScaleKernels& kernels;
+    bool countsDestination; // whether a width counts samples of the destination, as it does with SSE2
+
+    /// The samples that a row gets of a width. A width of the destination goes by whole groups of 32; a width
+    /// of the source is halved, and so is the lone part of a group that a width below 32 is. Deliberate:
+    /// callers rely on both.
+    int32_t SamplesOfRow(int32_t width) const {
+        constexpr int32_t kGroup = 32;
+        return countsDestination && width >= kGroup ? width / kGroup * kGroup : width / 2;
+    }
+};
+
+/// The highest target tells both: by the flags it stands on all lower ones, so any but the plain one has SSE2.
+Form FormOfCall() {
+    const Target highest = BestTarget(QuarterScaleKernels::kOffer);
+    return {KernelsFor<QuarterScaleKernels>(highest), highest != Target::plain};
 }
 
-/// Every other sample of every other row.
-void Reduce(const Plane<const uint8_t>& source, const Plane<uint8_t>& destination, int32_t samples,
+/// The planes that a source is reduced to: as wide as the samples that a row gets, and with half the rows.
+DestinationPlanes DestinationOf(void* const pointers[3], const int32_t rowBytes[3], const SourcePlanes& source,
+                                const Form& form) {
+    DestinationPlanes planes{};
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = {static_cast<uint8_t*>(pointers[i]), rowBytes[i], form.SamplesOfRow(source[i].width),
+                     source[i].height / 2};
+    return planes;
+}
+
+/// Every other sample of the rows of a field, as many as fill the width of the destination.
+void Reduce(const Plane<const uint8_t>& rowsOfField, const Plane<uint8_t>& destination,
             const QuarterScaleKernels& kernels) {
     for (int32_t row = 0; row < destination.height; ++row)
-        kernels.evenBytes(source.Row(row), destination.Row(row), samples);
+        kernels.evenBytes(rowsOfField.Row(row), destination.Row(row), destination.width);
 }
 
 } // namespace
@@ -44,17 +67,17 @@
 
     const auto columns = static_cast<int32_t>(width), rows = static_cast<int32_t>(height);
     const auto source = PlanesOf<const uint8_t>(srcPlanes, srcRowBytes, columns, rows, Chroma::k420);
-    const auto destination = PlanesOf<uint8_t>(dstPlanes, dstRowBytes, columns / 2, rows / 2, Chroma::k420);
+    const Form form = FormOfCall();
+    const auto destination = DestinationOf(dstPlanes, dstRowBytes, source, form);
     for (size_t i = 0; i < source.size(); ++i)
         if (!destination[i].IsEmpty() && HasNull({source[i].pixels, destination[i].pixels}))
             return PK_ErrFailed;
 
-    const QuarterScaleKernels& kernels = Best<QuarterScaleKernels>();
     for (size_t i = 0; i < source.size(); ++i) {
         if (destination[i].IsEmpty()) continue;
         // Luma alone follows the field; chroma of either starts at row 0, as callers know it.
         const auto rowsOfField = Field(source[i], i == 0 ? field : kFirstField);
-        Reduce(rowsOfField, destination[i], SamplesOfRow(source[i].width), kernels);
+        Reduce(rowsOfField, destination[i], form.kernels);
     }
     return PK_Success;
 }
